The test for init_dragons_from_worms() claims to plant leftovers and expect them gone, but it plants none in the dragon records. Its checks of colour, origin, size and status can therefore pass on values that were already in the table. It also looks at one slot of the black eye vital points and never at the white ones. Make those checks fail when the reset leaves an old value behind, and cover the stones of each string and both vital-point tables. Otherwise a broken reset could go unnoticed. Engine behaviour must not change.

The reset test fills the worm records, sets a few globals to non-default values, calls init_dragons_from_worms() and compares the tables with what a fresh start should give. That scheme works only where the value before the call differs from the value expected after it. For heye, number_of_dragons and dragon_worm_chain the test arranges this difference itself. For dragon[], the table that most of its checks read, it arranges nothing, although the comment at the top of the file says that leftovers are planted in the tables.

So the outcome for dragon[] depends on what happens to be there. In a process where nothing has touched the global table, it is all zeros, and EMPTY is 0, so the colour check at C4 passes even if the call never writes that point. In a process where other tests ran first, the file comment tells us that the lookup tests write records by hand into the same globals. Those records probably use some of the same points with the same colours and origins, which would satisfy still more of these checks in advance.

Take crude_status at A5. The check expects UNKNOWN, which is 3. If an earlier writer left 3 there and the reset forgot the field, the present test compares 3 with 3 and passes. If the test first stores DEAD, which is 0, the same faulty reset yields 0 against 3 and the check fails. With a correct reset the result is 3 in both versions, so the stricter test still passes on the engine as documented.

The simplest cure is one deliberately wrong dragon_record copied onto the points that are checked: A5, B5, D5, C3 and C4. Its colour is GRAY, its id 5, its origin E1, its size 9, its effective size 9.0, and both statuses are DEAD. None of these is a correct result at any of the five points. GRAY matters here because the expected colours include BLACK, WHITE and EMPTY, so any of those three would be accidentally right somewhere. E1 is suitable as the origin because no checked point expects it.

I considered zeroing dragon[] before the call instead. It would make the test independent of execution order, but zero is EMPTY, so the colour check at C4 would still prove nothing. I also considered filling the whole table with the wrong record. That would reach entries off the board, which the reset probably has no reason to rewrite, and the garbage could then survive into later tests. Planting only at the checked points keeps the effect local.

The present checks are also uneven. A5 gets its full record compared, but B5 only its origin, D5 only its colour and C3 only its origin. A reset that wrote the record to the origin stone alone, apart from the origin field, would pass at B5. dragon.h describes the record as copied onto every point of the dragon, so the second stone deserves the same comparison as the first, and so do the two single stones.

Repeating six comparisons for four stones would bury the intent, so I want a small helper in the test file that takes the stone, colour, origin and size and checks those fields together with the id and both statuses. SCOPED_TRACE with the point name makes a failure say which stone is wrong. The effective size stays outside the helper, because the test sets it explicitly only for the worm at A5 and B5, and I do not want to assume what the worm support code stores for the others.

The comment above the effective_size assignment is misleading. It calls the values leftovers that the call has to wipe, yet 2.5 is exactly what the test expects to find afterwards in the dragon record. It is an input taken from the worm records, larger than the two stones so that it cannot be confused with the size. I will correct that comment and begin the description of the leftovers after the assignment, where they really start.

The vital points have a similar gap. The test plants one attack point at C5 in the black table and checks that single slot. The header promises that both tables are cleared, and eye_vital_record holds three attack and three defence points. A reset that skipped the white table, or cleared only attack_points[0], would pass today. Filling all six slots in a black record and in a white record, and then requiring six zeros from each, closes that gap.

For example, suppose the reset cleared only the black table. The present test sees 0 at the black C5 slot and passes. With the white record at E5 filled beforehand, the same reset leaves C4, B4 and D4 in its attack slots, and the comparisons with 0 fail. The points chosen need not form a meaningful eye, since the only requirement is that every slot is non-zero before the call. I see no reason for the reset to read them.

For the empty point C4 I add only the id to the existing colour and origin checks. dragon.h says explicitly that the id is -1 on empty points, so that expectation is documented. Its statement about UNKNOWN statuses is made for strings, so I leave the status and size of an empty point unasserted rather than tie the test to something that the interface does not clearly promise.

Every check made today remains, either where it is or inside the helper, with the same expected value. The half-eye type, the topology value of 10, the dragon count and the worm chain are already preceded by wrong values, so they need no work. What should be confirmed is that the test passes both on its own and after the lookup tests. With the planted records, the checked dragon fields no longer depend on which of these happens.

@@ -2,7 +2,8 @@
  * Checks the lookups that compare two points by dragon, and the reset that builds fresh dragon
  * records from worm data. The lookups run on records written by hand into the global tables, so no
  * analysis has to come first. The reset test goes the other way: it plants leftovers in the
- * tables, calls init_dragons_from_worms() and expects them gone.
+ * tables, the dragon records included, calls init_dragons_from_worms() and expects them gone. It
+ * must not rely on what the lookup tests happen to leave behind.
  */
 #include "engine/analysis/dragon.h"
 
@@ -67,8 +68,30 @@
   EXPECT_DEATH(in_same_dragon(at("A5"), 420), "ON_BOARD1\\(d2\\)");
 }
 
+// Checks the record of one stone whose string is a dragon of its own: unnumbered, unjudged, and
+// with the colour, origin and size of the string. The effective size is left to the caller.
+void expect_own_dragon(const char *stone, int color, const char *origin, int size) {
+  SCOPED_TRACE(stone);
+  const dragon_record &record = dragon[at(stone)];
+  EXPECT_EQ(record.id, -1);
+  EXPECT_EQ(record.color, color);
+  EXPECT_EQ(record.origin, at(origin));
+  EXPECT_EQ(record.size, size);
+  EXPECT_EQ(record.crude_status, UNKNOWN);
+  EXPECT_EQ(record.status, UNKNOWN);
+}
+
+// Checks that no slot of a vital-point record holds a point.
+void expect_no_vital_points(const eye_vital_record &record) {
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(record.attack_points[k], 0);
+    EXPECT_EQ(record.defense_points[k], 0);
+  }
+}
+
 // Before the dragon build joins anything, every string is its own dragon and
-// the half eyes and eye vital points of the last build are gone.
+// the dragon records, half eyes and eye vital points of the last build are
+// gone.
 TEST(InitDragonsFromWorms, EveryStringItsOwnDragon) {
   setup_diagram({"XX.O.",  //
                  ".....",  //
@@ -76,33 +99,40 @@
                  ".....",  //
                  "....."});
   fill_safe_worms();
-  // Beyond the size of the string, these are leftovers the call has to wipe.
+  // An input, not a leftover: it differs from the size of the string, so the dragon records can
+  // only have it from the worm records.
   worm[at("A5")].effective_size = worm[at("B5")].effective_size = 2.5f;
+  // From here on, leftovers the call has to wipe. No field of the stale record is right for any of
+  // the points it is put on, so the checks below cannot pass on old values.
+  const dragon_record stale_dragon = {GRAY, 5, at("E1"), 9, 9.0f, DEAD, DEAD};
+  for (const char *point : {"A5", "B5", "D5", "C3", "C4"})
+    dragon[at(point)] = stale_dragon;
   heye[at("C5")].type = HALF_EYE_TYPE;
   heye[at("C5")].topology_value = 3.0f;
-  black_eye_vital_points[at("C5")].attack_points[0] = at("C4");
+  const eye_vital_record stale_points = {{at("C4"), at("B4"), at("D4")},
+                                         {at("D4"), at("C4"), at("B4")}};
+  black_eye_vital_points[at("C5")] = stale_points;
+  white_eye_vital_points[at("E5")] = stale_points;
   number_of_dragons = 7;
   dragon_worm_chain[at("A5")] = at("C3");
 
   init_dragons_from_worms();
 
-  const dragon_record &a5 = dragon[at("A5")];
-  EXPECT_EQ(a5.id, -1);
-  EXPECT_EQ(a5.color, BLACK);
-  EXPECT_EQ(a5.origin, at("A5"));
-  EXPECT_EQ(dragon[at("B5")].origin, at("A5"));
-  EXPECT_EQ(a5.size, 2);
-  EXPECT_FLOAT_EQ(a5.effective_size, 2.5f);
-  EXPECT_EQ(a5.crude_status, UNKNOWN);
-  EXPECT_EQ(a5.status, UNKNOWN);
-  EXPECT_EQ(dragon[at("D5")].color, WHITE);
-  EXPECT_EQ(dragon[at("C3")].origin, at("C3"));
+  expect_own_dragon("A5", BLACK, "A5", 2);
+  expect_own_dragon("B5", BLACK, "A5", 2);
+  expect_own_dragon("D5", WHITE, "D5", 1);
+  expect_own_dragon("C3", BLACK, "C3", 1);
+  EXPECT_FLOAT_EQ(dragon[at("A5")].effective_size, 2.5f);
+  EXPECT_FLOAT_EQ(dragon[at("B5")].effective_size, 2.5f);
+  // An empty point has no dragon id and is its own origin.
+  EXPECT_EQ(dragon[at("C4")].id, -1);
   EXPECT_EQ(dragon[at("C4")].color, EMPTY);
   EXPECT_EQ(dragon[at("C4")].origin, at("C4"));
   EXPECT_EQ(heye[at("C5")].type, 0);
   // The cleared value is 10, so zeroing the table would not be enough.
   EXPECT_FLOAT_EQ(heye[at("C5")].topology_value, 10.0f);
-  EXPECT_EQ(black_eye_vital_points[at("C5")].attack_points[0], 0);
+  expect_no_vital_points(black_eye_vital_points[at("C5")]);
+  expect_no_vital_points(white_eye_vital_points[at("E5")]);
   EXPECT_EQ(number_of_dragons, 0);
   EXPECT_EQ(dragon_worm_chain[at("A5")], 0);
 }
